When an axis that crosses zero grows to take in new data, zero is meant to keep its proportional place. GrowNice does this for an axis that runs upwards, but a descending one loses it: 10..-10 grown to include 0..15 becomes 15..-10 instead of 15..-15, so zero shifts on a reversed axis. Please make a descending axis grow as the mirror image of the ascending one. The range operations in this file also each sort out direction in their own way, which invites such gaps. Rewrite them onto one shared treatment, leaving their other results for ordinary numeric ranges unchanged.

GrowNice takes an ascending copy of the range, includes the other range, forces a minimum span, rounds both ends outwards and finally swaps the copy if the range ran downwards. Between the rounding and the swap there is a step that keeps zero at its proportional place. That step is guarded by min < 0 && max > 0, and these are the members of the range itself, not the ends of the ascending copy. A descending range across zero has a positive min and a negative max, so the guard is false and the step is skipped without any sign of it.

The effect is easy to compute. Take 10..-10 and include 0..15 with 0 decimals. The copy becomes -10..15 and its span of 25 is the fallback. Both ends have a magnitude between 2 and 20, so they are rounded in steps of 1 and stay where they are. The guard sees 10 and -10 and fails, and the swap gives 15..-10. Zero was halfway along the axis and now lies 60 percent of the way from min. The ascending twin, -10..10 with the same input, passes the guard and becomes -15..15, with zero still in the middle.

The smallest remedy would be a second guard for the descending case, with the formula mirrored. I don't want that, because it adds one more hand-written direction branch to code that already has several. Contains has two comparisons behind a conditional, Clamp sorts its bounds with std::min and std::max, Include has a separate descending branch, EnsureMinimumSpan remembers a descending flag, and GrowNice compares min and max again at the end. CjeMinMaxNum repeats the same two-way test for integers. The defect comes from mixing the two views of a range, so the better cure is to have a single view for the arithmetic.

I therefore introduce a small file-local template, OrderedEnds, that holds the lower end, the upper end and whether the range ran downwards. Its constructor is the only place that orders two ends. From and To give the ends back in the range's own direction. Containing, clamping and including are then each one plain expression on lower and upper. A template is justified because CjeMinMaxReal holds doubles and CjeMinMaxNum holds 32-bit integers, and both ask the same question.

The template has to stay inside the anonymous namespace. The members min, max, first and last are public, and the two ends are what Serialize exchanges, so storing the ordered form in the classes would disturb both callers and saved documents. Converting at the start of an operation and storing the result at its end leaves the public interface alone. The conversion costs a comparison and a few copies.

With that form, GrowNice can be written as its actual sequence: include, widen, round outwards, keep the place of zero, store. The zero step compares old.lower and old.upper with zero, so it no longer depends on direction. For 10..-10 including 0..15, the grown ends are again -10 and 15. The upper end that would match a lower end of -10 is 10, and 15 exceeds it, so the lower end moves to -10 * 15 / 10, which is -15. Stored in the old direction, the result is 15..-15.

An uneven axis shows that the proportion is kept and not merely a symmetry. Take 10..-20 including 0..12. Rounding leaves -20 and 12, and today the result is 12..-20, with zero at 12/32 of the length from min where it used to be at a third. Under the new code the lower end moves to -20 * 12 / 10, which is -24. The axis becomes 12..-24, and zero is at a third again.

The zero step runs after the rounding, so the end it moves need not be a neat number. That already holds for ascending axes, and I leave it so, because rounding a second time would disturb the proportion that has just been restored. The comparison with zero also stays strict. An axis of 10..0 touches zero but does not cross it, so it has no proportion to keep, and dividing by its zero end would be meaningless.

EnsureMinimumSpan is called by GrowNice and by both Normalise operations, so its widening rule moves into a helper that works on the ordered ends. The rule has four outcomes: both ends on zero gives one unit either side, lower on zero gives zero to one unit, upper on zero gives minus one unit to zero, and otherwise the lower end becomes the centre of a range two units wide. For example, 5..4.99 at 1 decimal gives 5.09..4.89, now as before. The rounding of the span to 6 decimals before the comparison has to stay, since it keeps 0.2..0.3 from being widened by floating-point noise. The function also goes on returning true in every case, because its test expects that.

NormaliseItemAxis and NormaliseFromZero differ from the others in one respect: they leave the range ascending whatever its direction was, and they report whether anything changed. A descending range therefore counts as changed even if its two ends keep their values. I keep that behaviour by giving them a common way to store the ends upwards and compare them with the range. NormaliseFromZero must still move the upper end before it clears the lower one, so that -3..5 becomes 0..8.

Include must go on returning a range in its own direction, so 10..0 including 3..12 still gives 12..0. With the ordered form, the lower end is 0, the upper end is 12 and the descending flag restores the order. ClampInto clamps each of its own ends separately and does not reorder them, so it needs only the bounds of the other range. GetFactor takes the absolute difference of the ends in two places. It can take the ordered span once, which is never negative for ends that compare, and it still passes that span as negative to reserve the sign's place.

The one input for which I make no promise is a NaN end. Comparisons with NaN are false, so the constructor keeps such a range in its given order, just as MakeAscending does today. Include and Clamp may then pick a different end than their present branches do, but a range with a NaN end has no meaningful answer either way. For ends that can be ordered, the results outside GrowNice's zero step follow from the same comparisons and the same arithmetic.

The scale code calls GrowNice on the range it shows, so reversed axes across zero will visibly grow further than they do now. That is the intended difference. Its other uses, such as Follow, IncludeFollow and ScaleBy, keep their signatures and their meaning. The comment at the top of the file says that operations work on an ascending copy, which will no longer describe them, so it has to be reworded as well.

The tests should pin the mirror property directly. For a range across zero, growing the swapped range should give the swapped result of growing the original. The pairs 10..-10 with 0..15 and 10..-20 with 0..12 are good cases, and so is 10..-10 with -15..0, where the upper end is the one that moves and the result is 15..-15. A descending range that touches zero and one that already contains the other range should be included, the latter returning false and staying as it is. Beside these, descending inputs to Include, EnsureMinimumSpan and the Normalise operations guard the rewritten paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps ranges of two ends, real or integer, that may run upwards or downwards, and does the axis
  * arithmetic on them: clamping, mapping, widening and rounding to neat limits. Operations that
- * need a lower and an upper end work on an ascending copy; some then give the range its direction
- * back, others leave it ascending. Growing an axis goes through including the other range, forcing
- * a minimum span and rounding both ends outwards. The tolerant floor and ceiling underlie that
+ * need a lower and an upper end work on OrderedEnds, which remembers the direction; some then give
+ * the range its direction back, others leave it ascending. Growing an axis goes through including
+ * the other range, forcing a minimum span, rounding both ends outwards and, on an axis across
+ * zero, keeping the place of zero. The tolerant floor and ceiling underlie that
  * rounding and the search for decimal exponents, so that floating-point noise does not shift a
  * result by a whole step.
  */
@@ -82,6 +83,93 @@
     return a;
 }
 
+// A range by its lower and upper end, with the direction it runs in kept beside them. The
+// arithmetic is done on this form, so that a range running downwards needs no branch of its own.
+template <class T>
+struct OrderedEnds {
+    OrderedEnds(T from, T to)
+        : lower(to < from ? to : from), upper(to < from ? from : to), descending(to < from) {}
+
+    T Span() const { return upper - lower; }
+    // Both ends count.
+    bool Contains(T x) const { return x >= lower && x <= upper; }
+    T Clamp(T x) const { return x < lower ? lower : (x > upper ? upper : x); }
+    void Include(const OrderedEnds& other) {
+        lower = std::min(lower, other.lower);
+        upper = std::max(upper, other.upper);
+    }
+
+    // The ends in the order of the range they were taken from: 10 and 0 for 10..0.
+    T From() const { return descending ? upper : lower; }
+    T To() const { return descending ? lower : upper; }
+
+    T lower;
+    T upper;
+    bool descending;
+};
+
+using RealEnds = OrderedEnds<double>;
+
+RealEnds EndsOf(const CjeMinMaxReal& range) {
+    return RealEnds(range.min, range.max);
+}
+
+// Gives the range the ends in the direction that they remember.
+void Store(CjeMinMaxReal& range, const RealEnds& ends) {
+    range.Set(ends.From(), ends.To());
+}
+
+// Gives the range the ends upwards, whichever way it ran, and tells whether that changed it.
+bool StoreAscending(CjeMinMaxReal& range, const RealEnds& ends) {
+    CjeMinMaxReal ascending(ends.lower, ends.upper);
+    if (ascending.Equals(range))
+        return false;
+    range = ascending;
+    return true;
+}
+
+// Moves ends apart that lie closer together than one unit of the last decimal. An end on zero
+// stays there unless both are; otherwise the lower end becomes the middle.
+void WidenToDecimals(RealEnds& ends, int decimals) {
+    double unit = PowerOfTen(-decimals);
+    // Rounding the span first keeps 0.2..0.3 at one decimal, whose difference comes out slightly
+    // below 0.1.
+    if (RoundDecimalsByMode(ends.Span(), 6, kRoundNearest) < unit) {
+        if (ends.lower == 0 && ends.upper == 0) {
+            ends.lower = -unit;
+            ends.upper = unit;
+        } else if (ends.lower == 0) {
+            ends.upper = unit;
+        } else if (ends.upper == 0) {
+            ends.lower = -unit;
+        } else {
+            // The upper end must be set first, while the lower one still holds the middle.
+            ends.upper = ends.lower + unit;
+            ends.lower -= unit;
+        }
+    }
+}
+
+void RoundOutwards(RealEnds& ends) {
+    // Taken before either end is rounded, so both are judged against the same span.
+    double fallback = ends.Span();
+    ends.upper = CjeRoundUpNice(ends.upper, fallback);
+    ends.lower = CjeRoundDownNice(ends.lower, fallback);
+}
+
+// Moves one end further out, so that zero divides the grown range in the same proportion as the
+// old one: -10..10 grown to -10..15 becomes -15..15. An old range that does not cross zero has no
+// such place to keep.
+void KeepZeroPlace(RealEnds& grown, const RealEnds& old) {
+    if (old.lower < 0 && old.upper > 0) {
+        double top = old.upper * grown.lower / old.lower;
+        if (grown.upper <= top)
+            grown.upper = top;
+        else
+            grown.lower = old.lower * grown.upper / old.upper;
+    }
+}
+
 } // namespace
 
 // A value just under an integer counts as that integer: 2.999995 gives 3, 2.9 gives 2.
@@ -123,14 +211,12 @@
 }
 
 CjeMinMaxReal CjeMinMaxReal::Ascending() const {
-    CjeMinMaxReal r(*this);
-    r.MakeAscending();
-    return r;
+    RealEnds ends = EndsOf(*this);
+    return CjeMinMaxReal(ends.lower, ends.upper);
 }
 
 void CjeMinMaxReal::MakeAscending() {
-    if (min > max)
-        Swap();
+    *this = Ascending();
 }
 
 void CjeMinMaxReal::Swap() {
@@ -144,15 +230,13 @@
 }
 
 bool CjeMinMaxReal::Contains(double x) const {
-    return min <= max ? (x >= min && x <= max) : (x >= max && x <= min);
+    return EndsOf(*this).Contains(x);
 }
 
 double CjeMinMaxReal::Clamp(double x) const {
     if (IsMissing(x))
         return x;
-    double lo = std::min(min, max);
-    double hi = std::max(min, max);
-    return x < lo ? lo : (x > hi ? hi : x);
+    return EndsOf(*this).Clamp(x);
 }
 
 double CjeMinMaxReal::MapFrom(double x, const CjeMinMaxReal& source) const {
@@ -167,10 +251,10 @@
 }
 
 void CjeMinMaxReal::ClampInto(const CjeMinMaxReal& other) {
-    // std::clamp requires its lower bound first, hence the ascending copy.
-    CjeMinMaxReal a = other.Ascending();
-    min = std::clamp(min, a.min, a.max);
-    max = std::clamp(max, a.min, a.max);
+    // Each end is clamped by itself, so this range keeps its own direction.
+    RealEnds bounds = EndsOf(other);
+    min = bounds.Clamp(min);
+    max = bounds.Clamp(max);
 }
 
 void CjeMinMaxReal::Follow(const CjeMinMaxReal& other) {
@@ -185,15 +269,10 @@
 }
 
 void CjeMinMaxReal::Include(const CjeMinMaxReal& other) {
-    CjeMinMaxReal a = other.Ascending();
-    if (min <= max) {
-        min = std::min(min, a.min);
-        max = std::max(max, a.max);
-    } else {
-        // Here max is the lower end: 10..0 including 3..12 becomes 12..0.
-        max = std::min(max, a.min);
-        min = std::max(min, a.max);
-    }
+    // The direction stays this range's own: 10..0 including 3..12 becomes 12..0.
+    RealEnds ends = EndsOf(*this);
+    ends.Include(EndsOf(other));
+    Store(*this, ends);
 }
 
 void CjeMinMaxReal::IncludeFollow(const CjeMinMaxReal& other) {
@@ -202,54 +281,30 @@
 }
 
 bool CjeMinMaxReal::EnsureMinimumSpan(int decimals) {
-    bool descending = min > max;
-    CjeMinMaxReal a = Ascending();
-    double m = PowerOfTen(-decimals);
-    // Rounding the span first keeps 0.2..0.3 at one decimal, whose difference comes out slightly
-    // below 0.1.
-    if (RoundDecimalsByMode(a.max - a.min, 6, kRoundNearest) < m) {
-        if (a.min != 0) {
-            if (a.max == 0)
-                a.Set(-m, 0);
-            else
-                a.Set(a.min - m, a.min + m);
-        } else {
-            a.Set(a.max == 0 ? -m : 0, m);
-        }
-    }
-    *this = a;
-    if (descending)
-        Swap();
+    RealEnds ends = EndsOf(*this);
+    WidenToDecimals(ends, decimals);
+    Store(*this, ends);
     return true;
 }
 
 bool CjeMinMaxReal::NormaliseItemAxis() {
-    CjeMinMaxReal a = Ascending();
-    a.EnsureMinimumSpan(0);
-    if (a.min < -0.5)
-        a.min = -0.5;
-    if (a.max < 1)
-        a.max = 1;
-    if (a.Equals(*this))
-        return false;
-    *this = a;
-    return true;
+    RealEnds ends = EndsOf(*this);
+    WidenToDecimals(ends, 0);
+    ends.lower = std::max(ends.lower, -0.5);
+    ends.upper = std::max(ends.upper, 1.0);
+    return StoreAscending(*this, ends);
 }
 
 bool CjeMinMaxReal::NormaliseFromZero(int decimals) {
-    CjeMinMaxReal a(*this);
-    a.EnsureMinimumSpan(decimals);
-    a.MakeAscending();
-    if (a.min < 0) {
-        // The range is shifted, not cut: -3..5 becomes 0..8. max must move first, while min still
-        // holds the shift.
-        a.max -= a.min;
-        a.min = 0;
-    }
-    if (a.Equals(*this))
-        return false;
-    *this = a;
-    return true;
+    RealEnds ends = EndsOf(*this);
+    WidenToDecimals(ends, decimals);
+    if (ends.lower < 0) {
+        // The range is shifted, not cut: -3..5 becomes 0..8. The upper end must move first, while
+        // the lower one still holds the shift.
+        ends.upper -= ends.lower;
+        ends.lower = 0;
+    }
+    return StoreAscending(*this, ends);
 }
 
 void CjeMinMaxReal::ScaleBy(std::int32_t a, std::int32_t b) {
@@ -258,14 +313,14 @@
 }
 
 double CjeMinMaxReal::GetFactor(int decimals) const {
+    double span = EndsOf(*this).Span();
     // The span is passed as negative to reserve a place for a sign: 0..123456 at 2 decimals fits
     // by its ends, but the span overflows by 1 and the factor is 1000.
-    int overflow = std::max(
-        {Overflow(min, decimals), Overflow(max, decimals), Overflow(-std::fabs(max - min), decimals)});
+    int overflow =
+        std::max({Overflow(min, decimals), Overflow(max, decimals), Overflow(-span, decimals)});
     // Rounded up to a multiple of three: 1 to 3 give 3, 4 gives 6.
     if (overflow > 0)
         return PowerOfTen((overflow + 2) / 3 * 3);
-    double span = std::fabs(max - min);
     if (span == 0 || !std::isfinite(span))
         return 1;
     int k = static_cast<int>(CjeTolerantCeil(std::log10(span)));
@@ -278,26 +333,17 @@
 }
 
 bool CjeMinMaxReal::GrowNice(const CjeMinMaxReal& other, int decimals) {
-    if (Contains(other.min) && Contains(other.max))
+    RealEnds old = EndsOf(*this);
+    if (old.Contains(other.min) && old.Contains(other.max))
         return false;
-    CjeMinMaxReal w = Ascending();
-    w.Include(other);
-    w.EnsureMinimumSpan(decimals);
-    // Taken before either end is rounded, so both are judged against the same span.
-    double fallback = w.max - w.min;
-    w.max = CjeRoundUpNice(w.max, fallback);
-    w.min = CjeRoundDownNice(w.min, fallback);
-    if (min < 0 && max > 0) {
-        // Zero keeps its proportional place on an axis across it.
-        double top = max * w.min / min;
-        if (w.max <= top)
-            w.max = top;
-        else
-            w.min = min * w.max / max;
-    }
-    if (min > max)
-        w.Swap();
-    *this = w;
+    RealEnds grown = old;
+    grown.Include(EndsOf(other));
+    WidenToDecimals(grown, decimals);
+    RoundOutwards(grown);
+    // Judged by the lower and upper end, so a reversed axis grows as the mirror image of an
+    // upright one: 10..-10 including 0..15 becomes 15..-15.
+    KeepZeroPlace(grown, old);
+    Store(*this, grown);
     return true;
 }
 
@@ -326,11 +372,12 @@
 }
 
 void CjeMinMaxNum::MakeAscending() {
-    if (last < first)
-        std::swap(first, last);
+    OrderedEnds<std::int32_t> ends(first, last);
+    first = ends.lower;
+    last = ends.upper;
 }
 
 // Both ends count and either direction works: 7..3 contains 3, 5 and 7.
 bool CjeMinMaxNum::Contains(std::int32_t v) const {
-    return first <= last ? (v >= first && v <= last) : (v >= last && v <= first);
-}
+    return OrderedEnds<std::int32_t>(first, last).Contains(v);
+}
